When a row of the status name table fails, the test's name gives only the row's number, so one must count through the table to learn which list broke. The test names should say which result list each row belongs to, so that a failure points to its list at once and one list's rows can be run alone with a filter. The rows and their expectations stay as they are.

The table is instantiated under the prefix `Variantes` with a single `::testing::Values` generator and nothing after it. GoogleTest then names each case by its zero-based position in the generator. The table's last row, `V::LaudosConsultorio` with the expected name "Executado", therefore ends in a bare number, and so does the row just before it. The name carries nothing about `variante`, although the variant is what decides which rules apply.

`INSTANTIATE_TEST_SUITE_P` accepts a further argument, a callable that receives a `TestParamInfo` and returns the name suffix. I pass a function, `NomeDoCaso`, which joins the list's name with `info.index`. If the last row stands at index 26, its suffix is `26` under the present lines and becomes `LaudosConsultorio26`. A row for the main window at index 14 goes from `14` to `PainelPrincipal14`. A filter such as `*/LaudosConsultorio*` then selects that list's rows, which a bare number cannot express without knowing the range.

The index has to stay in the name. GoogleTest requires the names within one instantiation to be unique, and neighbouring rows share a variant: the last two are both `V::LaudosConsultorio`. Building the suffix from the facts or from `esperado` would not work well, because names may hold only letters, digits and underscores, while the values include blanks and empty strings, and "Para Laudar" has a space. The enumerator's own spelling is already valid, and the index settles uniqueness. Another way would be one instantiation per list, with the list as the prefix. That would split what the program treats as one table of rules, and it would repeat the macro five times, so I keep the single table.

`NomeDaVariante` is a switch over the five enumerators without a default, so a compiler that checks enum switches can warn when a new list is declared but not named here. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. Its text, `Desconhecida`, is also a valid name part, so even such a row would be registered and run. Both functions return `std::string`, and `NomeDoCaso` uses `std::to_string`, so I include `<string>` directly instead of relying on the GoogleTest header for it.

The comparison of `NomeStatus` with `esperado` is untouched, and so is the order of the rows, so the same checks run with the same expectations. What does change for whoever runs the tests is the names: a script or saved filter that picks a case by its bare number would no longer match, which still has to be checked in the build setup. No separate test is needed for the naming, since GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -1,5 +1,7 @@
 // The status names of the result lists: one table of rules, each list its variant.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/xNomeStatusExame.h"
 
@@ -32,6 +34,33 @@
     // QString compares a null and an empty string as equal, so the row expecting "" accepts
     // either.
     EXPECT_EQ(NomeStatus(c.situacao, c.variante), QString::fromUtf8(c.esperado));
+}
+
+// The list's name as it stands in the test names. No default, so that the compiler can point out a
+// new list that has no name here.
+std::string NomeDaVariante(V variante)
+{
+    switch (variante) {
+        case V::ResultadosExames:
+            return "ResultadosExames";
+        case V::PainelPrincipal:
+            return "PainelPrincipal";
+        case V::ResultadosPrescricao:
+            return "ResultadosPrescricao";
+        case V::ExamesEnfermagem:
+            return "ExamesEnfermagem";
+        case V::LaudosConsultorio:
+            return "LaudosConsultorio";
+    }
+    return "Desconhecida";
+}
+
+// Names a row by its list and its position in the whole table, so a failure tells the list and
+// --gtest_filter=*/PainelPrincipal* runs the rows of one list. The position keeps the names
+// unique, which GoogleTest requires.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoNomeStatus>& info)
+{
+    return NomeDaVariante(info.param.variante) + std::to_string(info.index);
 }
 
 // tipo, temNumLaudo, assinatura, statusLab, laudado
@@ -69,6 +98,7 @@
         // the consultation record's list compares the values as read
         CasoNomeStatus{V::LaudosConsultorio, {"E", false, "", " ", false}, "Pendente"},
         CasoNomeStatus{V::LaudosConsultorio, {"E", false, " ", "", true}, "Concluido"},
-        CasoNomeStatus{V::LaudosConsultorio, {"E", false, "", "", true}, "Executado"}));
+        CasoNomeStatus{V::LaudosConsultorio, {"E", false, "", "", true}, "Executado"}),
+    NomeDoCaso);
 
 }  // namespace
